The detail-items tests carry amounts from three of the four item groups only. Nothing is typed into items 11 to 15, so a sum that ended up in the wrong field, or nowhere, would go unnoticed. It is also unchecked what a later visit to the editor does to a field that already holds a sum.

Please cover each group's first and last item with the field it belongs to, and cover later visits with unchanged, changed and blanked amounts. The displayed results should be verified each time, without another copy of the recalculation that two tests already repeat.

The long detail-items test walks the editor once and types four amounts: 1000 and 500 into items 1 and 2, 2.5 into item 6 and 300 into item 16. Its loop from item 7 to item 15 presses Enter twice per item and types nothing, so the walk passes straight through items 11 to 15. The header of the calculation record says that `CarryDetailSums` carries four group sums into inputs 6, 7, 18 and 19. Of these four, the expectation in this test sets only inputs 6, 7 and 19, so the third group is never exercised here.

That matters because the third group could break without a sound. If items 11 to 15 were summed into input 19 instead of input 18, this test would still pass, because their sum is 0 and a sum of 0 is not carried. The same holds for the group boundaries: amounts in items 1, 2, 6 and 16 say nothing about whether item 5 belongs to the first group or item 20 to the last.

The second gap is the later visit. The rule is that a sum is carried where it is greater than 0, and it has two consequences that a user meets. A new sum replaces the field and is not added to it, and a group whose amounts are all blanked leaves the field with the last sum. Both follow from the declared behaviour, and a change in the way the editor is left could alter either of them unnoticed.

The obvious way to close the first gap would be to type one more amount into the long walk, for example into item 11. I prefer a separate table of groups. With all the sums in one record, a failure in one field has to be told apart from failures in the others, whereas one fresh program per group says which group is wrong through its trace. It also lets me compare the whole `inputs` vector, so an amount that lands in a second field as well is caught.

For each group I type into its first and its last item and leave the three between them blank. Those two items are the ones that an off-by-one error in the grouping moves into a neighbouring group. The step between them is `core::DetailGroupSize - 2`, which is 3, and the test confirms with `EditedItem` that the cursor stands on the expected item before each amount. A script that lost its place would then fail on the item number and not on a puzzling sum.

Take the group that starts at item 11. After the price 20 and 100 copies sold, the test passes ten items, types 4 into item 11, passes three more, types 2.5 into item 15 and leaves with F10. The expected inputs are 20 in field 0, 100 in field 1, 6.5 in field 18 and 0 everywhere else. In the present walk, items 11 to 15 receive only Enter keys, so field 18 stays at 0 whatever the grouping does with them.

The amounts 4 and 2.5 are deliberate. Both of them and their sum 6.5 are exact in binary, so comparing doubles with `EXPECT_EQ` is sound. They also differ from each other, so a result of 4 or 2.5 in place of 6.5 tells which of the two items was dropped.

The test for later visits stays with the first group and runs four visits in one program. It types 750 and 50 and expects 800 in field 6. It then enters and leaves without touching anything and expects 800 again, where an editor that added its sum to the field would give 1600. Next it replaces item 1 with 200 and expects 250, because item 2 still holds 50.

The last visit blanks both amounts. The number-reading rule gives 0 for a text without a number, so `details[1]` and `details[2]` become 0 and so does the sum, and field 6 keeps 250. I pin this down because it is the least obvious result of the rule: someone could reasonably expect the field to become 0. Checking the two details as well makes sure that the field keeps its value for the right reason, and not because the blanking failed.

Every one of these states should also show the results that belong to it, since a carried sum that is not recalculated is just as wrong for the user. The long detail-items test and the test of the five constants already contain the same four lines for this: build a result table, call `core::Calculate`, loop over 20 results and compare each with its picture. Writing them out a third time would be poor, so they become `ExpectResultsOf`, and both existing tests call it with the record they already build.

The helper takes its row count from `f.Ed().ResultCount()` and not from a literal 20. For the general edition, which both existing callers use, that is the same 20, so neither of them checks fewer rows than before. The failure message still names the result's index. On top of it, `ExpectCarried` builds the record with price, copies sold and one carried field, and compares the inputs, the shown field and the results in one place.

The walk through the editor gets two small helpers as well, because an item always takes the same keys: Enter from the label to the amount, then the amount and the key that ends it. `ItemAmount` does that, and `SkipItems` passes items unchanged. The long walk is expressed with them too. It sends exactly the same keys in the same order, including Down after 500 and Tab after 300, and the check for item 16 keeps its position before the last amount.

I set the price and the copies sold before the first visit in each program for a practical reason. With both at 0 the thresholds have nothing to work on, and a sheet full of zeros would compare equal even if no recalculation had happened. With 20 and 100 there is revenue, and a carried cost or revenue changes several results. The two `Enter` calls also leave the sheet's cursor on field 2, away from the carried fields, so `Input` reads their formatted picture and not the editing text of an active field.

I keep the new cases to the general edition. The VGA edition probably shares the editor and the carrying step, since its settings describe no difference there, but its result table is longer and a comparison of all its rows deserves its own look. Nothing in the program has to change for any of this: the expectations follow from the declared rules for carrying sums and reading numbers. If one of the new cases fails, the first things to check are the key script and the way the editor applies those rules.

@@ -21,6 +21,37 @@
 // the cursor is in the label (else in the value field).
 int EditedItem(ProgramFixture& f) { return f.Screen().CursorRow() - f.Ed().firstRow + 1; }
 bool InLabel(ProgramFixture& f) { return f.Screen().CursorCol() < ValueCol; }
+
+// From the label of an item: types its amount and ends the amount with `key`.
+void ItemAmount(ProgramFixture& f, const std::string& text, const std::string& key = keys::Enter) {
+  f.Key(keys::Enter);
+  Value(f, text, key);
+}
+
+// From the label of an item: passes `count` items as they are.
+void SkipItems(ProgramFixture& f, int count) {
+  for (int i = 0; i < count; ++i) f.Key(keys::Enter).Key(keys::Enter);
+}
+
+// The sheet shows the results that the calculation gives for `record`.
+void ExpectResultsOf(ProgramFixture& f, const core::CalcRecord& record) {
+  core::ResultTable results = core::MakeResultTable(f.Ed().edition);
+  core::Calculate(record, results);
+  for (int i = 0; i < f.Ed().ResultCount(); ++i)
+    EXPECT_EQ(f.Result(i), core::FormatResultPicture(core::ResultRange(results.values[i]))) << "result " << i;
+}
+
+// The sheet holds price 20, 100 copies sold and `sum` in `field`, every other
+// field is 0, and the results are those of these inputs.
+void ExpectCarried(ProgramFixture& f, int field, double sum) {
+  core::CalcRecord expected = core::MakeCalcRecord(f.Ed().edition);
+  expected.inputs[core::PriceField] = 20;
+  expected.inputs[core::CopiesSoldField] = 100;
+  expected.inputs[field] = sum;
+  EXPECT_EQ(f.P().record.inputs, expected.inputs);
+  EXPECT_EQ(f.Input(field), core::FormatInputPicture(sum));
+  ExpectResultsOf(f, expected);
+}
 
 TEST(DetailItems, TabListsTheItemsAndTheirSumsGoIntoTheSheetOnF10) {
   ProgramFixture f(GeneralEdition());
@@ -40,16 +71,13 @@
   });
   // Items 1 and 2 of the fixed production costs, item 6 (the first of the
   // variable ones), item 16 of the other revenues.
-  f.Key(keys::Enter);
-  Value(f, "1000");
-  f.Key(keys::Enter);
-  Value(f, "500", keys::Down);
-  for (int item = 3; item <= 5; ++item) f.Key(keys::Enter).Key(keys::Enter);
-  f.Key(keys::Enter);
-  Value(f, "2.5");
-  for (int item = 7; item <= 15; ++item) f.Key(keys::Enter).Key(keys::Enter);
-  f.Then([&] { EXPECT_EQ(EditedItem(f), 16); }).Key(keys::Enter);
-  Value(f, "300", keys::Tab);
+  ItemAmount(f, "1000");
+  ItemAmount(f, "500", keys::Down);
+  SkipItems(f, 3);
+  ItemAmount(f, "2.5");
+  SkipItems(f, 9);
+  f.Then([&] { EXPECT_EQ(EditedItem(f), 16); });
+  ItemAmount(f, "300", keys::Tab);
   f.Then([&] {
     EXPECT_EQ(f.Text(f.Ed().firstRow + 15, ValueCol, 9), "   300.00");
     EXPECT_EQ(f.P().record.inputs[6], 0) << "nothing is carried before the editor is left";
@@ -69,10 +97,7 @@
     expected.inputs[6] = 1500;
     expected.inputs[7] = 2.5;
     expected.inputs[19] = 300;
-    core::ResultTable results = core::MakeResultTable(core::Edition::General);
-    core::Calculate(expected, results);
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(f.Result(i), core::FormatResultPicture(core::ResultRange(results.values[i]))) << "result " << i;
+    ExpectResultsOf(f, expected);
     EXPECT_EQ(f.Result(6), "          300.000");
     // The sheet is back, and the loop goes on in the field it left.
     EXPECT_EQ(f.Text(f.Ed().firstRow, LabelCol, 24), "Ladenpreis............. ");
@@ -83,6 +108,34 @@
   });
   f.Quit();
   f.Run();
+}
+
+TEST(DetailItems, EachGroupOfFiveItemsGoesIntoItsOwnField) {
+  struct Group {
+    int firstItem;
+    int field;
+  };
+  const Group groups[] = {
+      {1, core::FixedProductionField},
+      {6, core::ProductionPerCopyField},
+      {11, core::OtherCostsField},
+      {16, core::OtherRevenueField},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.firstItem);
+    ProgramFixture f(GeneralEdition());
+    f.Enter("20").Enter("100").Key(keys::Tab);
+    // An amount in the first and in the last item of the group.
+    SkipItems(f, g.firstItem - 1);
+    f.Then([&] { EXPECT_EQ(EditedItem(f), g.firstItem); });
+    ItemAmount(f, "4");
+    SkipItems(f, core::DetailGroupSize - 2);
+    f.Then([&] { EXPECT_EQ(EditedItem(f), g.firstItem + core::DetailGroupSize - 1); });
+    ItemAmount(f, "2.5", keys::F(10));
+    f.Then([&] { ExpectCarried(f, g.field, 6.5); });
+    f.Quit();
+    f.Run();
+  }
 }
 
 TEST(DetailItems, MovingBetweenItemsAlwaysLandsInTheLabel) {
@@ -157,6 +210,31 @@
   f.Run();
 }
 
+TEST(DetailItems, ALaterVisitReplacesTheSumAndBlankedAmountsLeaveTheField) {
+  ProgramFixture f(GeneralEdition());
+  f.Enter("20").Enter("100").Key(keys::Tab);
+  ItemAmount(f, "750");
+  ItemAmount(f, "50", keys::F(10));
+  f.Then([&] { ExpectCarried(f, core::FixedProductionField, 800); });
+  // A visit that changes nothing does not add the sum again.
+  f.Key(keys::Tab).Key(keys::F(10));
+  f.Then([&] { ExpectCarried(f, core::FixedProductionField, 800); });
+  f.Key(keys::Tab);
+  ItemAmount(f, "200", keys::F(10));
+  f.Then([&] { ExpectCarried(f, core::FixedProductionField, 250); });
+  // Without any amount there is no sum to carry: the field keeps the last one.
+  f.Key(keys::Tab);
+  ItemAmount(f, "");
+  ItemAmount(f, "", keys::F(10));
+  f.Then([&] {
+    EXPECT_EQ(f.P().record.details[1], 0);
+    EXPECT_EQ(f.P().record.details[2], 0);
+    ExpectCarried(f, core::FixedProductionField, 250);
+  });
+  f.Quit();
+  f.Run();
+}
+
 // A decimal comma typed into an amount or a constant is a decimal mark, as
 // in the sheet's fields; the screen shows the point.
 TEST(Editors, ADecimalCommaIsADecimalMarkInAmountsAndConstants) {
@@ -241,10 +319,7 @@
     record.inputs[3] = 40;
     record.constants = {0, 7, 10, 5, 20, 10};
     EXPECT_EQ(f.P().record.constants, record.constants);
-    core::ResultTable results = core::MakeResultTable(core::Edition::General);
-    core::Calculate(record, results);
-    for (int i = 0; i < 20; ++i)
-      EXPECT_EQ(f.Result(i), core::FormatResultPicture(core::ResultRange(results.values[i]))) << "result " << i;
+    ExpectResultsOf(f, record);
     EXPECT_EQ(f.Result(0), "       11,214.953");  // net of 7 % VAT
     EXPECT_EQ(f.Text(f.Ed().firstRow, LabelCol, 24), "Ladenpreis............. ");
     EXPECT_EQ(f.Text(f.Ed().keyRow1, LabelCol, 10), "F1 = Hilfe");
